The mapping check's tests leave some edges of its input unpinned. A badly formed layout fingerprint is tried only in upper case, so an empty, unprefixed, too short, too long or non-hexadecimal one could start passing unnoticed. The separator cases miss code 0, code 255 and a character beyond 255 whose low byte is a usable separator. A mapping with two distinct indicator values should also be shown to pass, so that the refusal of an empty value means something. Please cover these cases in the tests; the behaviour of the library stays as it is.

The table in this test pairs a mapping and a format with the expected answer of `mapping_invalid_for_format`. For the fingerprint, the row here takes a valid CSV mapping, turns the letters of the digest to upper case, restores the `sha256:` prefix and expects a refusal. That pins the case of the digits and nothing else about the form. The header describes the field as `sha256:` followed by 64 lower-case hex digits, so the prefix, the length and the digit range are equally part of the rule.

The gap matters because a weaker check could satisfy the present row. Suppose the check only looked for characters from A to F. The upper-case digest would still be refused, yet an empty string, a bare digest or a digest of 63 digits would pass. I want one row for each way the form can break: empty, prefix missing, one digit short, one digit too many, and a last digit of `g`. I start each from a fresh `csv()` mapping and change only `layout_fingerprint`, so no other field can explain the refusal.

The separator rows have a subtler weakness. `new_csv_mapping` takes a `char32_t` and keeps its code when it is below 256, otherwise 0. The present sample beyond that range is U+2022, whose low byte is 0x22, the double quote. If the constructor simply narrowed the value, it would store 34, and the table row would still expect and get a refusal, because a quote is refused as well. Only the assertion after the loop, which expects 0, would notice.

A better sample for the table is U+012C. Its code is 300 and its low byte is 0x2C, which is the comma. Under plain narrowing, the mapping would hold 44 and probably be accepted as an ordinary comma-separated layout, although the caller asked for a different character. With the documented rule it holds 0 and is refused. The new row therefore fails in the situation that really hurts, where a wrong separator is silently usable, and a matching assertion after the loop pins the stored 0.

The other two separator values are the ends of the stored range. Code 255 is the last one that fits, so it must be kept as 255, which a comparison written as below 255 would break. The comment above the rows says that stored codes up to 255 and those replaced by 0 are both refused, and the existing sample for the first group is 167, so I expect 255 to be refused too. Code 0 passed directly means no separator, and the header says no CSV mapping accepts it. I also have to adjust that comment, because it refers to the last two checks and there will be four of them.

For the indicator, the row here sets `IndicatorMoney{"dc", "C", ""}`, refreshes the fingerprint and expects a refusal. A check that refused each indicator mapping on a CSV would satisfy that row just as well. Adding the same setup with `"C"` and `"D"`, and expecting acceptance, removes that explanation. The refresh has to stay in the new row, since `money_sign` is assigned directly and the fingerprint is hashed from a text that includes it. Without it, a check that recomputed the fingerprint could refuse the mapping for an unrelated reason.

I considered building the fingerprint cases in a loop over pairs of name and text. It would be shorter, but the neighbouring cases are small blocks that each alter one mapping, and the blocks show directly which operation spoils the value. The existing `SCOPED_TRACE` already prints the row name, so a failure identifies its case without further support. Putting the cases in a separate test would mean repeating the `Row` setup for no gain.

Nothing outside the test has to change. The expectations rest on the documented form of the fingerprint, the documented separator rule and the comments beside the rows. I do not try to pin whether the check compares the fingerprint with a freshly computed one or examines only its form, because the malformed values must be refused either way. That question still has to be checked in the implementation before anyone writes a row for a well-formed but stale fingerprint.

@@ -127,11 +127,43 @@
     m.layout_fingerprint.replace(0, 7, "sha256:");
     rows.push_back({"upper-case fingerprint", m, "csv", true});
   }
-  // A separator up to code 255 is stored, one beyond it becomes 0, as the last two checks show;
-  // both are refused. Quote and line ends are refused too, since they already have a meaning in
-  // CSV, but a tab is valid.
+  // A fingerprint is the prefix and exactly 64 lower-case hex digits. The next five rows break that
+  // form in one way each and leave the rest of the mapping valid.
+  {
+    SourceMapping m = csv();
+    m.layout_fingerprint.clear();
+    rows.push_back({"empty fingerprint", m, "csv", true});
+  }
+  {
+    SourceMapping m = csv();
+    m.layout_fingerprint.erase(0, 7);
+    rows.push_back({"fingerprint without prefix", m, "csv", true});
+  }
+  {
+    SourceMapping m = csv();
+    m.layout_fingerprint.pop_back();
+    rows.push_back({"fingerprint one digit short", m, "csv", true});
+  }
+  {
+    SourceMapping m = csv();
+    m.layout_fingerprint.push_back('0');
+    rows.push_back({"fingerprint one digit too long", m, "csv", true});
+  }
+  {
+    SourceMapping m = csv();
+    m.layout_fingerprint.back() = 'g';
+    rows.push_back({"fingerprint with a non-hex digit", m, "csv", true});
+  }
+  // A separator up to code 255 is stored, one beyond it becomes 0, as the checks after the loop
+  // show; both are refused. Quote and line ends are refused too, since they already have a meaning
+  // in CSV, but a tab is valid.
   rows.push_back({"separator of code 167 is kept but refused", new_csv_mapping("utf-8", U'§', "d", "v", "r"), "csv", true});
+  rows.push_back({"separator of code 255", new_csv_mapping("utf-8", U'\u00FF', "d", "v", "r"), "csv", true});
   rows.push_back({"separator beyond 255", new_csv_mapping("utf-8", U'\u2022', "d", "v", "r"), "csv", true});
+  // The low byte of U+012C is 44, a comma. Cutting the code to one byte would make this mapping
+  // look like a valid comma-separated one.
+  rows.push_back({"separator with the low byte of a comma", new_csv_mapping("utf-8", U'\u012C', "d", "v", "r"), "csv", true});
+  rows.push_back({"separator of code 0", new_csv_mapping("utf-8", U'\0', "d", "v", "r"), "csv", true});
   rows.push_back({"quote separator", new_csv_mapping("utf-8", U'"', "d", "v", "r"), "csv", true});
   rows.push_back({"line feed separator", new_csv_mapping("utf-8", U'\n', "d", "v", "r"), "csv", true});
   rows.push_back({"carriage return separator", new_csv_mapping("utf-8", U'\r', "d", "v", "r"), "csv", true});
@@ -167,12 +199,22 @@
     refresh_layout_fingerprint(m, "csv");
     rows.push_back({"indicator value empty", m, "csv", true});
   }
+  {
+    SourceMapping m = csv();
+    // Two distinct values pass, so a refused indicator mapping is refused for its values and not
+    // for having an indicator.
+    m.money_sign = IndicatorMoney{"dc", "C", "D"};
+    refresh_layout_fingerprint(m, "csv");
+    rows.push_back({"indicator values distinct", m, "csv", false});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mapping_invalid_for_format(row.mapping, row.format), row.invalid);
   }
   EXPECT_EQ(new_csv_mapping("utf-8", U'§', "d", "v", "r").separator, 167);
+  EXPECT_EQ(new_csv_mapping("utf-8", U'\u00FF', "d", "v", "r").separator, 255);
   EXPECT_EQ(new_csv_mapping("utf-8", U'\u2022', "d", "v", "r").separator, 0);
+  EXPECT_EQ(new_csv_mapping("utf-8", U'\u012C', "d", "v", "r").separator, 0);
 }
 
 }  // namespace
